The canvas tests try refused canvases with a filled rectangle only. An export such as StrokeLine or FillArc that drew into an emptied slot, a stored panel, an ended window's canvas or an out-of-range index would go unnoticed, and so would an image or a text sent to a slot that holds no canvas. Please hold every shape export to the existing refusal cases, and check that DrawImage1 and DrawText leave no trace when their slot is empty. Also show that each shape does draw through both the first slot, 0, and the last one, 31.

The refusal cases check that a canvas call on a bad slot puts no red on the screen, but the call they make is always FillRect. One case stores a canvas with no current window, one stores a panel in slot 1, one keeps the canvas of a window that has ended, and one uses the indices 32 and -1. In all of them the rectangle at (20, 20) of 100 by 100 pixels is the whole evidence.

The export list has eleven shape exports that take a stored canvas: six that stroke and five that fill. Each is a separate entry point with its own canvas index, so each needs its slot checked. They probably share one lookup inside the plug-in, but these tests go through the exports and should not assume that. If StrokeLine skipped the check, every refusal case would still pass today.

Swapping the shape is not enough by itself, because an absence check is only as good as the drawing it expects to be absent. If I added a StrokeArc call with wrong arguments, it would draw nothing in any slot, and the refusal would pass for the wrong reason. So the same calls with the same arguments must first be seen to draw on a live canvas. That is why I put them in one table, kShapes, with the canvas index as a parameter, and use it for both sides.

The coordinates in that table are constrained by the case of the ended window. The window named "first" covers 300 by 300 pixels from the origin, while "second" starts at x 300. A shape that wrongly went into the old canvas might be clipped away if it lay outside "first", and the test would miss it. I therefore keep all the shapes inside the top-left 300 by 300 pixels. FillRect keeps its present arguments, so what the cases check today is still checked.

All the shapes are red, including the blended rectangle, which gets the same red for its four corners. The refusal loop already searches the whole screen for red, so one colour lets that search cover the whole table. DrawShapes makes all eleven calls in a row, and the cases call it where they call FillRect now. The cost is that a failure there does not say which shape leaked. I accept that, because a frame per shape and per case would change the signature of every case for a small gain in diagnosis.

For the live side I want more than slot 0. The export list describes WindowStoreCanvas as taking handles 0 to 31, and the refusal case tries 32, the first index beyond them. Nothing in that case shows that 31 itself is accepted, so a bound that is one too low would still satisfy it. Drawing through 0 and 31 and refusing -1 and 32 pins both ends of the range.

DrawFrame cannot do this yet, because it calls WindowStoreCanvas(0) with a fixed index. I give it a second parameter for the index, with 0 as the default, so a call such as DrawFrame([&] { c.draw(api()); }) still stores slot 0. The alternative is to open a window by hand in the new test, but that repeats the pairing of WindowBegin and WindowEnd that the fixture exists to handle. The comments that speak of slot 0 have to follow the parameter.

The new live test draws each shape alone in its own frame and asks for at least one pixel within 30 of red. It does not probe exact positions. The test PrimitivesLandWhereAndAsTheyShould is there for placement, and repeating probes for a second layout would add numbers to maintain without a new guarantee. What matters here is that the arguments in the table produce visible red, and the trace names the shape and the slot if they do not.

Take StrokeLine on slot 31. No frame stores slot 31 through DrawFrame at present, so the question is never asked. With the index passed in, the canvas is stored in 31, the line from (20, 240) to (120, 240) with thickness 6 is drawn, and the red count must be above 0. Take the same line on index 32. Today only FillRect gets that index, so a stroke that slipped through would leave the count at 0 simply because it was never made. Through DrawShapes(a, 32) it is made, and its red would turn the expected 0 into a positive count.

Images and text do not fit the table, since they need a registered image and font. The image test already has both, "green" and "sans", so I add one more frame there. It sends DrawImage1 and DrawText to slot 1 while DrawFrame stores only slot 0, and then expects no green and no yellow anywhere. The text call has the same arguments that have just been shown to give yellow pixels, so its absence means something. The check that CanvasFontMissing is logged once then runs after this frame as well, and it should still hold because the font name is a registered one.

Some comments in the refusal cases need care. The one in the first case names FillRect as the call with nothing to draw into, and the one on the out-of-range indices speaks of fills. Both would be wrong once strokes are included, so they change to speak of shapes. The remark about the stored panel talks of a canvas call in general and stays correct.

These tests assume that the plug-in already refuses all these calls, which I infer from the export descriptions, where each shape is drawn "on a stored canvas". If one of them turned out to draw anyway, that would be a defect in the export and not a reason to relax the check. No plug-in code and no shared fixture has to change, because every export used here is already in the table that the tests call through.

@@ -13,15 +13,16 @@
 // screen the host presented.
 class Canvas : public WidgetTest {
  protected:
-  // One frame of a bare window over the whole screen with canvas 0 stored, `draw` called in it.
-  void DrawFrame(const std::function<void()>& draw) {
+  // One frame of a bare window over the whole screen with its canvas stored in slot `canvas`,
+  // `draw` called in it.
+  void DrawFrame(const std::function<void()>& draw, int32_t canvas = 0) {
     // WindowEnd is called whether or not WindowBegin succeeded, because Nuklear pairs every begin
     // with an end.
     Frame([&] {
       if (api().WindowBegin("canvas", 0, 0, 640, 480, kNoScrollbar)) {
-        // The canvas is stored in slot 0 before `draw` runs, so every primitive in the cases
-        // addresses index 0.
-        api().WindowStoreCanvas(0);
+        // The canvas is stored before `draw` runs, so `draw` can address it by the same index.
+        // Cases that name no slot address index 0.
+        api().WindowStoreCanvas(canvas);
         draw();
       }
       api().WindowEnd();
@@ -35,6 +36,47 @@
 constexpr int32_t C(uint32_t packed) { return static_cast<int32_t>(packed); }
 constexpr uint32_t kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0), kBlue = Rgba(0, 0, 255),
                    kWhite = Rgba(255, 255, 255), kYellow = Rgba(255, 255, 0);
+
+// Every shape export once, in red, on the canvas slot it is given. All of them lie inside the
+// top-left 300 by 300 pixels, so that a smaller window there would not clip them away.
+struct Shape {
+  const char* what;
+  void (*draw)(const ExportTable& a, int32_t c);
+};
+const Shape kShapes[] = {
+    {"FillRect", [](const ExportTable& a, int32_t c) { a.FillRect(c, 20, 20, 100, 100, 0, C(kRed)); }},
+    {"StrokeRect", [](const ExportTable& a, int32_t c) { a.StrokeRect(c, 140, 20, 60, 40, 0, 4, C(kRed)); }},
+    {"FillRectMultiColor",
+     [](const ExportTable& a, int32_t c) {
+       a.FillRectMultiColor(c, 220, 20, 60, 40, C(kRed), C(kRed), C(kRed), C(kRed));
+     }},
+    {"FillCircle", [](const ExportTable& a, int32_t c) { a.FillCircle(c, 140, 80, 60, 60, C(kRed)); }},
+    {"StrokeCircle", [](const ExportTable& a, int32_t c) { a.StrokeCircle(c, 220, 80, 60, 60, 4, C(kRed)); }},
+    {"FillArc", [](const ExportTable& a, int32_t c) { a.FillArc(c, 30, 140, 40, 0.0f, 1.5708f, C(kRed)); }},
+    {"StrokeArc", [](const ExportTable& a, int32_t c) { a.StrokeArc(c, 120, 170, 30, 0.0f, 3.1416f, 4, C(kRed)); }},
+    {"FillTriangle",
+     [](const ExportTable& a, int32_t c) { a.FillTriangle(c, 170, 160, 220, 160, 170, 210, C(kRed)); }},
+    {"StrokeTriangle",
+     [](const ExportTable& a, int32_t c) { a.StrokeTriangle(c, 230, 160, 280, 160, 255, 210, 4, C(kRed)); }},
+    {"StrokeLine", [](const ExportTable& a, int32_t c) { a.StrokeLine(c, 20, 240, 120, 240, 6, C(kRed)); }},
+    {"StrokeCurve",
+     [](const ExportTable& a, int32_t c) { a.StrokeCurve(c, 150, 240, 180, 240, 220, 240, 250, 240, 6, C(kRed)); }},
+};
+void DrawShapes(const ExportTable& a, int32_t canvas) {
+  for (const Shape& shape : kShapes) shape.draw(a, canvas);
+}
+
+// Also the proof that the shapes are visible at all, which the refusals further down rely on.
+TEST_F(Canvas, EveryShapeDrawsThroughTheFirstAndTheLastSlot) {
+  StartWidgets();
+  for (const int32_t slot : {0, 31}) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << shape.what << " in slot " << slot);
+      DrawFrame([&] { shape.draw(api(), slot); }, slot);
+      EXPECT_GT(FindColor(host().Screen(), kRed, 30).count, 0);
+    }
+  }
+}
 
 TEST_F(Canvas, PrimitivesLandWhereAndAsTheyShould) {
   StartWidgets();
@@ -138,6 +180,14 @@
   EXPECT_GE(text.left, 200);
   EXPECT_GE(text.top, 100);
   EXPECT_LT(text.bottom, 130);
+
+  // The same image and text leave no trace through slot 1, where no canvas is stored.
+  DrawFrame([&] {
+    api().DrawImage1(1, 20, 20, 40, 40, "green", C(kWhite));
+    api().DrawText(1, 200, 100, 200, 30, "canvas text", "sans", C(Rgba(0, 0, 0, 0)), C(kYellow));
+  });
+  EXPECT_EQ(FindColor(host().Screen(), kGreen, 40).count, 0);
+  EXPECT_EQ(FindColor(host().Screen(), kYellow, 40).count, 0);
   EXPECT_EQ(LogCount(msg::CanvasFontMissing), 1);
 }
 
@@ -150,9 +200,9 @@
       {"stored with no current window: emptied",
        [](const ExportTable& a) {
          // No window is current when this runs, so slot 1 is emptied rather than bound. The
-         // FillRect inside the window that follows has nothing to draw into.
+         // shapes inside the window that follows have nothing to draw into.
          a.WindowStoreCanvas(1);
-         if (a.WindowBegin("w", 0, 0, 640, 480, kNoScrollbar)) a.FillRect(1, 20, 20, 100, 100, 0, C(kRed));
+         if (a.WindowBegin("w", 0, 0, 640, 480, kNoScrollbar)) DrawShapes(a, 1);
          a.WindowEnd();
        }},
       {"a stored panel is no canvas",
@@ -160,7 +210,7 @@
          if (a.WindowBegin("w", 0, 0, 640, 480, kNoScrollbar)) {
            // The slot now holds a panel, and a canvas call on it is refused.
            a.WindowStorePanel(1);
-           a.FillRect(1, 20, 20, 100, 100, 0, C(kRed));
+           DrawShapes(a, 1);
          }
          a.WindowEnd();
        }},
@@ -170,18 +220,18 @@
          // nor drawing after every window has ended reaches the screen.
          if (a.WindowBegin("first", 0, 0, 300, 300, kNoScrollbar)) a.WindowStoreCanvas(1);
          a.WindowEnd();
-         if (a.WindowBegin("second", 300, 0, 300, 300, kNoScrollbar)) a.FillRect(1, 20, 20, 100, 100, 0, C(kRed));
-         a.WindowEnd();
-         a.FillRect(1, 20, 20, 100, 100, 0, C(kRed));
+         if (a.WindowBegin("second", 300, 0, 300, 300, kNoScrollbar)) DrawShapes(a, 1);
+         a.WindowEnd();
+         DrawShapes(a, 1);
        }},
       {"out of range indices",
        [](const ExportTable& a) {
          if (a.WindowBegin("w", 0, 0, 640, 480, kNoScrollbar)) {
-           // Index 32 and index -1 fall outside the slots, so both the store and the fills are
+           // Index 32 and index -1 fall outside the slots, so both the store and the shapes are
            // refused.
            a.WindowStoreCanvas(32);
-           a.FillRect(32, 20, 20, 100, 100, 0, C(kRed));
-           a.FillRect(-1, 20, 20, 100, 100, 0, C(kRed));
+           DrawShapes(a, 32);
+           DrawShapes(a, -1);
          }
          a.WindowEnd();
        }},
